The dialog closing cases leave out several ordinary ways a user ends the launcher: Close in the system menu, an end request such as a task manager sends to the window, Alt with the mnemonic of "&Beenden", and the space bar while that button has the focus. Please cover these four for the dialogs as well. The existing Tab and Enter case also trusts that Tab lands on "&Beenden" without checking. If the tab order ever changes, Enter presses some other button. The cases that go through Tab should confirm where the focus is before they press anything.

The table kClosings holds one CUserAction per way of closing. Its rows are Escape, the close box, a click on kQuitButton, the bare letter B, Alt+F4, and Tab followed by Enter. That mixes mouse and keyboard, but some common routes are missing. Nothing chooses Close from the system menu, nothing sends the window a plain WM_CLOSE, Alt+B is absent although the bare B is there, and the focused button is pressed with Enter but not with the space bar.

These routes are worth separate rows because they enter the dialog at different points. The close box and Alt+F4 normally end up as an SC_CLOSE command, which in turn becomes WM_CLOSE. A request from a task manager starts at WM_CLOSE and skips the system command entirely. The bare B depends on a button having the focus, as the comment above its row says, while Alt+B is the usual form of the mnemonic and has no such condition. The space bar acts when the key is released, whereas Enter goes through the dialog's default button handling. A change in the launcher's message handling could break one of these and leave its neighbour working.

For the system menu I use CUserInput::PostSysCommand with SC_CLOSE. Opening the menu with Alt+Space and typing a letter would look closer to what a user does, but the letter depends on the language of the system's menu texts, and the launcher adds an About item of its own, so counting arrow keys is fragile too. PostSysCommand posts the same command the menu posts for a chosen item. It returns nothing, so the row returns true itself, and a command that has no effect has to show in the checks made after the action. For the task manager row I call PostMessageA with WM_CLOSE and return whether the message was posted. Posting suits this better than sending, because the test does not then wait inside the launcher's own handling.

The TabEnter row has a weakness of its own. It joins two CUserInput::Press calls, and Press reports only that the events are queued. The keys do arrive in order, so there is no race between them, but nothing verifies the comment's claim that the next tab stop is "&Beenden". Suppose a dialog's tab order changes so that Tab reaches "&Uninstall" instead. Under the present row both Press calls still succeed, Enter presses "&Uninstall", and the failure surfaces later as a hand-over or a message box, far from its cause.

A small helper, TabToQuitButton, closes that gap and serves both Tab rows. It looks up the button by kQuitButton, presses Tab, and polls with CWait::Until until the dialog's Focus() is that button. In the changed tab order above, it returns false after the timeout, the && stops the row before Enter or the space bar is sent, and the action reports failure with nothing started. With the order as the comment describes it, the focus arrives, the second key goes out, and the row returns true as it does now.

One edge case in the helper needs care. Two empty CWindow values compare equal, so a dialog without the button and a thread without a focus would look like success. Testing the button handle first rules that out. The helper calls CWait directly, so I include its header by name instead of relying on another header to bring it in.

The rows need short alphanumeric names, because the name probably becomes part of the generated test name: SystemMenu, EndTask, AltB and TabSpace fit, and TabEnter keeps its name. What each new row should pin down is the same as for the old ones: the launcher ends, hands over to no program and leaves the record alone. The shared test body probably checks exactly that for any row in the table, so I expect no change there.

@@ -3,6 +3,7 @@
 #include "CE2eTest.h"
 #include "CRegistryRecord.h"
 #include "CUserInput.h"
+#include "CWait.h"
 #include "CWindowFinder.h"
 #include "DialogTesting.h"
 
@@ -14,16 +15,40 @@
 using namespace launcher;
 using namespace testkit;
 
+// Moves the focus to "&Beenden" with Tab: in both dialogs it is the tab stop after the first
+// button. True once the button has the focus, so that a caller presses a key only then: with
+// another tab order the key would press another button and start a program.
+bool TabToQuitButton(const CWindow& dialog)
+{
+    const CWindow quit = dialog.Control(kQuitButton);
+    return quit && CUserInput::Press(dialog, VK_TAB)
+        && CWait::Until([&] { return dialog.Focus() == quit; });
+}
+
 const CUserAction kClosings[] = {
     {"Escape", [](const CWindow& d) { return CUserInput::Press(d, VK_ESCAPE); }},
     {"CloseBox", [](const CWindow& d) { return CUserInput::ClickCloseBox(d); }},
+    // The command that the system menu posts when its "Close" is chosen.
+    {"SystemMenu", [](const CWindow& d) {
+         CUserInput::PostSysCommand(d, SC_CLOSE);
+         return true;
+     }},
+    // What a task manager asks of a window: WM_CLOSE without a system command before it.
+    {"EndTask", [](const CWindow& d) {
+         return PostMessageA(d.Handle(), WM_CLOSE, 0, 0) != FALSE;
+     }},
     {"Beenden", [](const CWindow& d) { return CUserInput::Click(d.Control(kQuitButton)); }},
     // The mnemonic alone presses the button while a button has the focus.
     {"B", [](const CWindow& d) { return CUserInput::Press(d, 'B'); }},
     {"AltF4", [](const CWindow& d) { return CUserInput::Press(d, VK_F4, VK_MENU); }},
-    // In both dialogs the tab stop after the first button is "&Beenden".
+    // The mnemonic with Alt, wherever the focus is.
+    {"AltB", [](const CWindow& d) { return CUserInput::PressAlt(d, 'B'); }},
+    // Enter and the space bar each press the button that has the focus.
     {"TabEnter", [](const CWindow& d) {
-         return CUserInput::Press(d, VK_TAB) && CUserInput::Press(d, VK_RETURN);
+         return TabToQuitButton(d) && CUserInput::Press(d, VK_RETURN);
+     }},
+    {"TabSpace", [](const CWindow& d) {
+         return TabToQuitButton(d) && CUserInput::Press(d, VK_SPACE);
      }},
 };
 
